The library writer tests leave several parts of its behaviour open. A symbol never has more than one graphic or one pin, so list order within a symbol is untested. An empty symbol list isn't covered either. The out-of-range check on the type field's offset covers one direction on the x axis, and nothing covers the largest and smallest offsets that still fit. Please cover these, along with a two-point open polyline, a one-point closed polyline and a hidden power pin on another unit. After a range error, check everything already written, not just the last line.

The parameterized graphic and pin tests each put a single item into a symbol named X and compare the DRAW section with a single line. That pins the format of each record well, but it says nothing about what happens when a symbol holds several records. A writer that grouped graphics by kind, or sorted pins by number, would still pass both of those tests. Real symbols hold several of each, so this is the gap I care about most.

The offset test is narrow in a similar way. It places the origin's x at -2147483648 and the type field's x at 1, and expects the message for 2147483649. That is one axis and one direction. A writer that checked only the upper bound, or checked x and forgot y, would pass. The header's contract makes no such distinction: any type field offset that leaves the 32-bit range stops the writer.

The same test is also loose about what is left in the output. It compares the last line with "ENDDEF", and its comment says that symbol A is complete and nothing of B is written. The assertion proves less than the comment claims, because lines before the last one could be missing or wrong. I want the whole list compared.

I turn the offset test into a parameterized one, because the setup, the try block and the output check are identical for every row, and only the two points and the message differ. The file already handles graphics and pins this way, so a third table with a name, inputs and an expected text needs no new idea from the reader. Writing four separate tests would repeat the try block four times.

The first row keeps the present input: with origin x -2147483648 and field x 1, the offset is 1 + 2147483648, which is 2147483649, and the expected message is unchanged. Swapping the two points gives -2147483648 - 1, so the second row expects -2147483649. Under the present lines nothing exercises that second input at all.

For y I choose values just past each bound. An origin of -1 with a field of 2147483647 gives 2147483648, the first value above the range. An origin of 2147483647 with a field of -2 gives -2147483649, the first value below it. In every row the other axis stays at 0, so only one coordinate can fail, and the test does not depend on which axis the writer checks first.

Rejecting out-of-range values is only half of a bound. A comparison that is off by one could refuse 2147483647 itself, and none of the failing rows would notice. So a separate test uses the origin (-1, 1) and the field (2147483646, -2147483647), which gives offsets of exactly 2147483647 and -2147483648. Both have to appear in the F1 line. Neither number is present in the inputs, so the line can only be right if the subtraction is.

That test reads the line at index 6. Before it stand the library header, three comment lines, the DEF line and the F0 line, which makes six lines. I prefer that to comparing the whole output, because the rest of the symbol is not the subject here and a failure then points straight at the field.

To check the output after the exception, I write symbol A in a library of its own and drop the last two lines, which are "#" and "#End Library". What remains must equal what the failed run left behind. This spares me from spelling out A's definition in a test about offsets, and it also proves that no closing lines follow the error. I keep the "ENDDEF" comparison beside it, since it states the expected end independently of the writer's own output.

Relying on those two closing lines is only fair if something pins them. The empty-list test does: with no symbols, the output must be the header, "#" and "#End Library". I put the text "stale" in the first line beforehand, so the same test shows that the header replaces that line instead of following it. An empty list is also the simplest input that could break a writer that assumes at least one symbol.

For order within a symbol I fill the pins before the drawing, so that insertion order cannot accidentally produce the right answer. The drawing holds a rectangle, a line and another rectangle, which defeats grouping by kind, and the first rectangle belongs to unit 2 while the next two graphics belong to unit 1, which defeats sorting by unit. The pins are Z with number 2 followed by A with number 1, so sorting by name or number would show as well. The expected section is the three graphics and then the two pins, each in list order.

The graphic table gains two rows beside the open polyline. The present open row has a single point and expects "P 1 1 0 0 1 2", so it cannot show that later points are written; with the points (1, 2) and (3, 4) the line becomes "P 2 1 0 0 1 2 3 4", still without a trailing letter. A closed filled polyline with the single point (1, 2) repeats that point, so it gives a count of 2 and "P 2 1 0 0 1 2 1 2 F". That sits between the ordinary closed case and the one without points, where the repetition has nothing to repeat.

The present hidden power row is a downward pin at the origin on unit 1, where the unit and the constant after it are both 1. A left-facing pin on unit 3 at (-5, -6) gives "X GND 7 -5 -6 20 L 40 40 3 1 W N", which separates the two numbers and shows that the type suffix does not depend on the orientation.

Several of these tests write a library of exactly one symbol, and the two existing parameterized bodies already repeat that setup. I move it into a helper, WriteAlone, and let those bodies use it; what they compare stays the same. A small TangoAt helper and named constants for the ends of the 32-bit range keep the offset rows readable, and they replace the -2147483647 - 1 spelling together with the comment that had to explain it. The offset test does get a new name in the test listing, since it becomes a suite with one instance per row, but its original input and message remain. Everything here concerns tests only, and every expectation follows either from the writer's stated contract or from formats that the existing checks already fix.

@@ -1,8 +1,11 @@
 // The .lib writer over symbols built by hand: no scanner, no Tango file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_error.h"
@@ -17,6 +20,13 @@
 
 // Builds a symbol-space point from two raw integers, so At(100, -5) is x 100 and y -5.
 SymbolPoint At(std::int32_t x, std::int32_t y) { return {SymbolCoordinate{x}, SymbolCoordinate{y}}; }
+
+// The same in the Tango file's frame, for a symbol's origin and type field.
+TangoPoint TangoAt(std::int32_t x, std::int32_t y) { return {TangoCoordinate{x}, TangoCoordinate{y}}; }
+
+// The ends of the 32-bit range.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // The DRAW section of the only symbol.
 std::vector<std::string> DrawLines(const OutputLineList& out) {
@@ -42,6 +52,16 @@
   return symbol;
 }
 
+// The library that holds just this symbol, listed under its type name.
+OutputLineList WriteAlone(std::unique_ptr<LibrarySymbol> symbol) {
+  const std::string name = symbol->typeName;
+  SymbolList symbols;
+  symbols.Add(name, std::move(symbol));
+  OutputLineList out;
+  WriteSymbolLibrary(symbols, out);
+  return out;
+}
+
 // One parameter row: the suffix for the test name, the single graphic added to the symbol, and the
 // one DRAW line it must produce.
 struct GraphicCase {
@@ -56,13 +76,9 @@
 // graphic's line.
 TEST_P(SymbolGraphicTest, WritesItsDrawLine) {
   const GraphicCase& c = GetParam();
-  SymbolList symbols;
   auto symbol = Symbol("X");
   symbol->drawing.push_back(c.graphic);
-  symbols.Add("X", std::move(symbol));
-  OutputLineList out;
-  WriteSymbolLibrary(symbols, out);
-  EXPECT_TRUE(SameLines({c.line}, DrawLines(out)));
+  EXPECT_TRUE(SameLines({c.line}, DrawLines(WriteAlone(std::move(symbol)))));
 }
 
 // The closed filled polyline of two points writes a count of 3 because its first point is repeated
@@ -78,6 +94,10 @@
         GraphicCase{"FilledPolyline", SymbolPolyline{{At(1, 2), At(3, 4)}, PolylineFill::filled, 1},
                     "P 2 1 0 0 1 2 3 4 F"},
         GraphicCase{"OpenPolyline", SymbolPolyline{{At(1, 2)}, PolylineFill::open, 1}, "P 1 1 0 0 1 2"},
+        GraphicCase{"OpenPolylineOfTwoPoints", SymbolPolyline{{At(1, 2), At(3, 4)}, PolylineFill::open, 1},
+                    "P 2 1 0 0 1 2 3 4"},
+        GraphicCase{"ClosedPolylineOfOnePoint", SymbolPolyline{{At(1, 2)}, PolylineFill::closedFilled, 1},
+                    "P 2 1 0 0 1 2 1 2 F"},
         GraphicCase{"ClosedPolylineWithoutPoints", SymbolPolyline{{}, PolylineFill::closedFilled, 1},
                     "P 0 1 0 0 F"},
         GraphicCase{"Rectangle", SymbolRectangle{At(-1, -2), At(3, 4), 3}, "S -1 -2 3 4 0 3 0 N"},
@@ -97,13 +117,9 @@
 // Pins are written inside the DRAW section, so DrawLines catches them like graphics.
 TEST_P(LibraryPinTest, WritesItsPinLine) {
   const PinCase& c = GetParam();
-  SymbolList symbols;
   auto symbol = Symbol("X");
   symbol->pins.push_back(c.pin);
-  symbols.Add("X", std::move(symbol));
-  OutputLineList out;
-  WriteSymbolLibrary(symbols, out);
-  EXPECT_TRUE(SameLines({c.line}, DrawLines(out)));
+  EXPECT_TRUE(SameLines({c.line}, DrawLines(WriteAlone(std::move(symbol)))));
 }
 
 // Orientation maps to R, L, U or D, and "~" names pass through unchanged. The hidden power input
@@ -119,8 +135,33 @@
                 "X B 2 0 0 10 U 40 40 1 1 P"},
         PinCase{"DownHiddenPower",
                 LibraryPin{"VCC", "14", At(0, 0), 10, PinOrientation::down, 1, PinType::hiddenPowerInput},
-                "X VCC 14 0 0 10 D 40 40 1 1 W N"}),
+                "X VCC 14 0 0 10 D 40 40 1 1 W N"},
+        PinCase{"LeftHiddenPowerOfUnitThree",
+                LibraryPin{"GND", "7", At(-5, -6), 20, PinOrientation::left, 3, PinType::hiddenPowerInput},
+                "X GND 7 -5 -6 20 L 40 40 3 1 W N"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without symbols only the header, in place of the first line, and the closing lines are written.
+TEST(LibraryWriter, EmptyListWritesHeaderAndClosingLines) {
+  OutputLineList out;
+  out.ReplaceFirst("stale");
+  WriteSymbolLibrary(SymbolList{}, out);
+  EXPECT_TRUE(SameLines({kLibraryHeader, "#", "#End Library"}, out.lines()));
+}
+
+// Several graphics and pins in one symbol: the drawing comes first although the pins are added
+// first, and neither list is regrouped by kind, unit, name or number.
+TEST(LibraryWriter, WritesDrawingThenPinsInListOrder) {
+  auto symbol = Symbol("X");
+  symbol->pins.push_back(LibraryPin{"Z", "2", At(0, 0), 10, PinOrientation::right, 2, PinType::passive});
+  symbol->pins.push_back(LibraryPin{"A", "1", At(0, 100), 100, PinOrientation::left, 1, PinType::passive});
+  symbol->drawing.push_back(SymbolRectangle{At(-1, -2), At(3, 4), 2});
+  symbol->drawing.push_back(SymbolLine{At(0, 0), At(100, 0), 1});
+  symbol->drawing.push_back(SymbolRectangle{At(5, 6), At(7, 8), 1});
+  EXPECT_TRUE(SameLines({"S -1 -2 3 4 0 2 0 N", "P 2 1 0 0 0 0 100 0 N", "S 5 6 7 8 0 1 0 N",
+                         "X Z 2 0 0 10 R 40 40 2 1 P", "X A 1 0 100 100 L 40 40 1 1 P"},
+                        DrawLines(WriteAlone(std::move(symbol)))));
+}
 
 // The whole symbol: the definition, its two fields (the type field at its
 // offset from the origin), drawing before pins, in list order.
@@ -151,29 +192,64 @@
                         out.lines()));
 }
 
+// The largest and the smallest offset that fit are written as they are.
+TEST(LibraryWriter, WritesFieldOffsetsAtTheRangeEnds) {
+  auto symbol = Symbol("X");
+  symbol->origin = TangoAt(-1, 1);
+  symbol->typeField = TangoAt(kHighest - 1, kLowest + 1);
+  const OutputLineList out = WriteAlone(std::move(symbol));
+  // After the header, three comment lines, DEF and F0.
+  EXPECT_EQ(out[6], "F1 \"X\" 2147483647 -2147483648 70 H V L C");
+}
+
+// One parameter row: name suffix, the two points whose difference leaves the range on one axis,
+// and the message that names the difference.
+struct FieldOffsetCase {
+  const char* name;
+  TangoPoint origin;
+  TangoPoint typeField;
+  const char* message;
+};
+
+class FieldOffsetOutOfRangeTest : public ::testing::TestWithParam<FieldOffsetCase> {};
+
 // The type field's offset is the one number the writer works out; one that
 // leaves the 32-bit range stops it after the symbols before.
-TEST(LibraryWriter, FieldOffsetOutOfRangeStopsTheWriter) {
-  // The offset is 1 - (-2147483648) = 2147483649, one past the largest 32-bit value, so writing
-  // symbol B throws after A is fully out.
+TEST_P(FieldOffsetOutOfRangeTest, StopsTheWriter) {
+  const FieldOffsetCase& c = GetParam();
   SymbolList symbols;
   symbols.Add("A", Symbol("A"));
   auto far = Symbol("B");
-  // Spelled as -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit int before
-  // negation.
-  far->origin = {TangoCoordinate{-2147483647 - 1}, TangoCoordinate{0}};
-  far->typeField = {TangoCoordinate{1}, TangoCoordinate{0}};
+  far->origin = c.origin;
+  far->typeField = c.typeField;
   symbols.Add("B", std::move(far));
   OutputLineList out;
   try {
     WriteSymbolLibrary(symbols, out);
     ADD_FAILURE() << "no error";
   } catch (const ConversionError& error) {
-    EXPECT_EQ(error.message(), "Coordinate 2147483649 is out of the 32-bit range");
+    EXPECT_EQ(error.message(), c.message);
   }
-  // Lines written before the throw stay in out; back() relies on A having produced lines.
-  EXPECT_EQ(out.lines().back(), "ENDDEF");  // symbol A complete, nothing of B
-}
+  // Lines written before the throw stay in out: symbol A complete, nothing of B and no closing lines.
+  std::vector<std::string> expected = WriteAlone(Symbol("A")).lines();
+  expected.resize(expected.size() - 2);  // without "#" and "#End Library"
+  EXPECT_TRUE(SameLines(expected, out.lines()));
+  EXPECT_EQ(out.lines().back(), "ENDDEF");
+}
+
+// Each offset is the type field minus the origin; the other axis stays at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FieldOffsetOutOfRangeTest,
+    ::testing::Values(
+        FieldOffsetCase{"XAbove", TangoAt(kLowest, 0), TangoAt(1, 0),
+                        "Coordinate 2147483649 is out of the 32-bit range"},
+        FieldOffsetCase{"XBelow", TangoAt(1, 0), TangoAt(kLowest, 0),
+                        "Coordinate -2147483649 is out of the 32-bit range"},
+        FieldOffsetCase{"YAbove", TangoAt(0, -1), TangoAt(0, kHighest),
+                        "Coordinate 2147483648 is out of the 32-bit range"},
+        FieldOffsetCase{"YBelow", TangoAt(0, kHighest), TangoAt(0, -2),
+                        "Coordinate -2147483649 is out of the 32-bit range"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace solvane::testing
